The real-time safety tests count what processBlock requests from the allocator and the locks it takes, but memory given back goes unnoticed. The free and delete replacements forward to the real allocator without recording anything. A block that deletes an object created earlier therefore passes, although freeing can stall the audio thread just as allocating can. The tests should count releases on the measured thread too, ignoring null pointers, and show that this counting works. They should require zero releases from processBlock, including in blocks that follow a repeated prepareToPlay.

The tests here stand on a simple idea: the program replaces the allocator and lock entry points, and each replacement that requests memory or a lock bumps a counter while the thread_local flag counting is true. At present there are two counters, allocations and locks. CountingScope zeroes both before it sets the flag, and the processBlock test then asserts that both are still 0 after each block.

The gap is on the other side of the allocator. The override of free goes straight to __libc_free, and its comment says outright that releasing memory is not counted. The four delete forms do the same in one line each. Nothing in those lines touches a counter, so a release during a measured block leaves no trace.

That matters because free is not a real-time operation either. It may take the allocator's own internal lock, merge neighbouring chunks or hand pages back to the system, and the time this takes has no useful bound. The allocator's internal lock probably does not pass through the interposed pthread calls, so I cannot rely on the lock counter to catch it indirectly.

A release often comes with an allocation in the same block, and the present assertion on allocations catches that case. The case that slips through is a release on its own: something is created on another thread or during preparation, handed to the audio thread, and destroyed there when the last owner lets go. Suppose a block deletes one int that was created before the scope opened. Under the present lines allocations is 0 and locks is 0, so the test passes. With a release counter the same block gives 1 release, and the test fails with the block size and switch pattern in its message.

One alternative is to add releases to the allocations counter, which would need fewer lines. I decide against it. The first test expects exactly 2 allocations, and a failure that says only that the allocator was used would not tell a maintainer whether to look for a request or for a destructor. A third counter, releases, beside the other two keeps the existing numbers unchanged and names the fault directly.

Null pointers need a decision. Both free and delete accept null and do nothing with it, and ordinary cleanup code calls free on an empty holder quite often. Counting such a call would report a problem where no memory changes hands. So noteRelease takes the pointer and counts only when counting is on and the pointer is not null. The pointer is still passed on to __libc_free in every case, so what the program does with memory stays as it is.

Each release also has to be counted once. If every delete form had its own call to noteRelease, that would work, but it would repeat the pairing of count and free four times. The array form of operator new already routes through the scalar one so that a request is counted exactly once. I follow the same pattern: the scalar operator delete counts and frees, and the array and sized forms call it. The scalar form calls __libc_free and not the interposed free, because going through free would count the release a second time.

CountingScope must zero the new counter together with the others. Without that, releases from an earlier scope would remain in the count and make a later block look guilty. Its comment speaks of both counters, which is no longer right with three, so the wording changes as well. The comments at the top and above the counters also describe only allocating and locking, and I bring them in line.

A counter that is never seen to move proves nothing when it reads 0, which is why the first test exists for allocations and locks. Releases need the same proof. In that first test, delete and free run only after the scope has closed, so the right expectation there is 0 releases. That pins down that counting really stops with the scope, while the expected 2 allocations and 2 locks stay as they are.

The positive proof goes into a test of its own. It creates an int, an array of four ints and a 16-byte malloc block before the scope opens. Inside the scope it deletes the first, uses delete[] on the second and frees the third, and then passes a null pointer to both delete and free. With the present overrides there would be nothing to read for these five calls. With the new ones releases is 3, and allocations and locks are both 0, because the requests happened before the scope zeroed the counters.

The compiler is a hazard in such a test. It may pair a new with its delete, see that the object is never used, and remove both calls, which would make the count depend on the optimisation level. Declaring the pointers themselves volatile prevents this, since the value read back for the delete can no longer be tied to the earlier allocation. I put a comment on this, because otherwise the qualifier looks like a mistake.

The processBlock test then gets a third assertion with the same message as its neighbours. It sits after counting is switched off, so strings built for a failure message are not measured. I expect it to hold: the processor's state consists of vectors, fixed arrays and smoothers, with no owned object that is handed over from block to block. The bodies of prepareToPlay and processBlock still deserve a check for this, but a release there would be a real fault and not a false alarm.

One situation deserves a case of its own, namely the blocks after a repeated prepareToPlay on the same processor. The delay lines are vectors, and their size probably depends on the sample rate, so preparing again may replace storage. If that old storage were ever left for the audio thread to dispose of, the first block afterwards would release without allocating. The new test prepares one processor for 44100, 96000 and again 44100 Hz and measures eight blocks of 512 samples after each preparation. Going up and back down covers both growth and shrinkage. The preparation itself stays outside the scope, since it is allowed to allocate and free.

I leave the existing test names alone, so that any filter that selects tests by name keeps working. ProcessBlockNeitherAllocatesNorLocks then checks slightly more than its name says, and the comment at the top of the file makes up for that. Nothing outside the tests is affected: the processor is used only through calls it already offers, and the replaced allocator functions keep their signatures and their results.

@@ -1,11 +1,13 @@
 /*
- * Tests that processBlock neither allocates nor locks, by replacing the global operator new and
- * delete, the C allocator entry points and four pthread lock calls with versions that bump shared
- * atomic counters. Counting is switched per thread through a thread_local flag, so only the thread
- * that opened a CountingScope is measured. The first test checks that the counters really see a
- * new, a malloc, a std::mutex lock and a juce::CriticalSection lock. The second drives
- * processBlock through every on/off pattern of six switches, many block sizes, and both stereo and
- * mono-in layouts, and asserts zero of each.
+ * Tests that processBlock neither allocates nor releases memory and takes no lock, by replacing the
+ * global operator new and delete, the C allocator entry points and four pthread lock calls with
+ * versions that bump shared atomic counters. Counting is switched per thread through a thread_local
+ * flag, so only the thread that opened a CountingScope is measured. The first test checks that the
+ * counters really see a new, a malloc, a std::mutex lock and a juce::CriticalSection lock, and the
+ * second that they see a delete, a delete[] and a free, but no release of a null pointer. The third
+ * drives processBlock through every on/off pattern of six switches, many block sizes, and both
+ * stereo and mono-in layouts, and asserts zero of each. The last asserts the same for the blocks
+ * that follow a repeated prepareToPlay.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,29 @@
 #include <mutex>
 #include <new>
 
-// processBlock must neither allocate nor lock. This program replaces the global
-// operator new and delete, interposes the C allocator and the pthread lock
-// calls, and counts what the audio-processing thread asks for while counting
-// is on.
+// processBlock must neither allocate nor release memory, nor lock. This program
+// replaces the global operator new and delete, interposes the C allocator and
+// the pthread lock calls, and counts what the audio-processing thread asks for
+// and gives back while counting is on.
 namespace
 {
-// thread_local, so allocations made by any other thread while a test runs are never counted.
+// thread_local, so nothing that any other thread does while a test runs is ever counted.
 thread_local bool counting = false;
 // Shared by all threads and zeroed only by CountingScope, so a count read after a scope covers
 // just that scope.
-std::atomic<int> allocations { 0 }, locks { 0 };
+std::atomic<int> allocations { 0 }, releases { 0 }, locks { 0 };
 
 void noteAllocation() noexcept
 {
     if (counting)
         allocations.fetch_add (1);
+}
+
+// Freeing or deleting a null pointer gives nothing back, so it does not count as a release.
+void noteRelease (const void* p) noexcept
+{
+    if (counting && p != nullptr)
+        releases.fetch_add (1);
 }
 
 void noteLock() noexcept
@@ -51,13 +60,14 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
-// Zeroes both counters before turning counting on, so the scope starts from nothing; the
+// Zeroes all three counters before turning counting on, so the scope starts from nothing; the
 // destructor turns counting off when the scope ends.
 struct CountingScope
 {
     CountingScope()
     {
         allocations = 0;
+        releases = 0;
         locks = 0;
         counting = true;
     }
@@ -116,9 +126,10 @@
     return *result != nullptr ? 0 : ENOMEM;
 }
 
-// Releasing memory is forwarded but not counted; only requests are counted.
+// Counted apart from the requests: a block can release memory that was requested long before it.
 void free (void* p)
 {
+    noteRelease (p);
     __libc_free (p);
 }
 
@@ -167,11 +178,19 @@
 
 // Routes through the scalar operator new, so an array request is counted exactly once.
 void* operator new[] (std::size_t size) { return operator new (size); }
-// Every delete form frees through __libc_free, matching the __libc_malloc used by operator new.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+
+// Counts one release and frees through __libc_free, matching the __libc_malloc used by operator
+// new; going through free instead would count the release twice.
+void operator delete (void* p) noexcept
+{
+    noteRelease (p);
+    __libc_free (p);
+}
+
+// The array and sized forms route through the scalar one, so each release is counted exactly once.
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 
 namespace
 {
@@ -206,6 +225,32 @@
     // Two allocations (new int and malloc) and two locks (lock_guard and ScopedLock) are expected.
     EXPECT_EQ (allocations.load(), 2);
     EXPECT_EQ (locks.load(), 2);
+    // delete and free ran after the scope had closed, so neither is counted.
+    EXPECT_EQ (releases.load(), 0);
+}
+
+// The pointers themselves are volatile, so the compiler cannot match an allocation with its release
+// and leave out both.
+TEST (RealTimeSafety, TheCountersSeeReleases)
+{
+    int* volatile single = new int (3);
+    int* volatile several = new int[4];
+    void* volatile raw = std::malloc (16);
+    int* volatile nothing = nullptr;
+
+    {
+        CountingScope scope;
+        delete single;
+        delete[] several;
+        std::free (raw);
+        delete nothing;
+        std::free (nothing);
+    }
+
+    // The three real releases are expected, and neither of the two null ones.
+    EXPECT_EQ (releases.load(), 3);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (locks.load(), 0);
 }
 
 TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -270,9 +315,38 @@
                 // failure message is counted.
                 counting = false;
                 ASSERT_EQ (allocations.load(), 0) << "block of " << n << ", switches " << combination << (mono ? ", mono" : "");
+                ASSERT_EQ (releases.load(), 0) << "block of " << n << ", switches " << combination << (mono ? ", mono" : "");
                 ASSERT_EQ (locks.load(), 0) << "block of " << n << ", switches " << combination << (mono ? ", mono" : "");
             }
         }
     }
 }
+
+// Memory that a repeated prepareToPlay replaces must be gone before the next block, not left for
+// processBlock to release.
+TEST (RealTimeSafety, ProcessBlockStaysSafeAfterEachPreparation)
+{
+    std::mt19937 random (5);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 512);
+    TovoMirelAudioProcessor processor;
+
+    // Up to the higher rate and back down again, on the same processor.
+    for (auto sampleRate : { 44100.0, 96000.0, 44100.0 })
+    {
+        processor.prepareToPlay (sampleRate, 512);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            fillNoise (buffer, random, 1.0f);
+
+            CountingScope scope;
+            processor.processBlock (buffer, midi);
+            counting = false;
+            ASSERT_EQ (allocations.load(), 0) << "block " << block << " after preparing for " << sampleRate << " Hz";
+            ASSERT_EQ (releases.load(), 0) << "block " << block << " after preparing for " << sampleRate << " Hz";
+            ASSERT_EQ (locks.load(), 0) << "block " << block << " after preparing for " << sampleRate << " Hz";
+        }
+    }
+}
 } // namespace
